A second launch only has to ask the running application to come forward and then exit. Today it still goes through most of a full start: it waits for the fonts, makes them the application font and prepares the login screen's text sizes, and only then looks at whether it was handed over. Make such a launch stop as soon as the running one has been asked, finishing only the font step already under way, and still exit with status 0. A first launch, or one without a session bus, should start exactly as it does now.

The name on the session bus is claimed on a pool thread, and the result goes into the atomic `claimed`, which holds -1 until `SingleInstance::claim()` returns. `main()` reads that value in one place only, just before `engine.load(mainUrl)`. By then a launch that was handed over has already done the font work of a launch that stays.

The cause is the wait for the fonts. Its loop tests `fontsLoaded` and nothing else. The claim's job does post an empty event to `qApp` when it finishes, so the GUI thread wakes up, but the loop condition is still true and it goes back to waiting. After that come `FontSetup::use()` and, when `loginFirst` is true, the loop over `loginTextStyles`. Neither has any use in a process that will never show a window.

The pool side has the same blind spot. The font job calls `FontSetup::loadForFirstScreen()` and then, when `loginFirst` is false, `FontSetup::loadRest()`, whatever the claim has returned in the meantime. The first start even patches fonts, as the comment at the end of `main()` says, so `loadRest()` may be a noticeable piece of work to do for nothing.

Take a launch with `loginFirst` false while another instance is running, and suppose the claim returns while `loadForFirstScreen()` is still at work. `claimed` becomes 1, because `Forwarded` is the second value of `SingleInstance::Outcome`. Under the present code the GUI thread still waits until both font calls are over, then calls `FontSetup::use()`, then finds the 1, drains the pool and returns 0. With the new condition the wait ends at the 1 and `main()` goes straight to draining the pool. The job finishes `loadForFirstScreen()`, sees that the launch was forwarded, skips `loadRest()`, and the process returns 0.

With `loginFirst` true the claim can also arrive later, say after the second entry of `loginTextStyles` has been prepared. At present every remaining entry is prepared too, at about half a millisecond each according to the comment. I want the loop to ask before each entry, so the third is not begun. The claim is then settled, the last wait returns at once and the process leaves with 0.

The simplest alternative is to wait for the claim before doing anything else. I reject it because it turns the claim's round trip into a delay for every first launch, and the comment on the claim says that it runs on a pool thread so that it overlaps with loading the types. The ordinary start must keep that overlap, so the outcome has to be something any later step can ask about without blocking.

Leaving directly from the claim's job, or from a queued call to `QCoreApplication::exit()`, does not work well either. The application's event loop is not running during these waits, so `exit()` has nothing to end there, and a hard exit from a pool thread would tear the process down under the font job. Checking at the few points where the GUI thread is about to wait or to start more work is plain and predictable.

Once the outcome is read in several places, a bare `std::atomic<int>` compared with -1 and with a cast enumerator becomes awkward. I put it in a small class, `InstanceClaim`, which starts the claim in its constructor and answers two questions, `isSettled()` and `isForwarded()`. The -1 then stays private to the class. The outcome is written once and does not change afterwards, so a true answer from `isForwarded()` stays true.

Both pool jobs follow one pattern: do the work, then post an empty event so that the waiting thread wakes up. Both waits follow another: handle events until something holds. I give each pattern a name, `runOnPool()` and `waitUntil()`. The note about the type loader stalling unless this thread keeps handling events belongs with `waitUntil()`, since it is the reason the wait processes events at all.

The order inside `runOnPool()` matters. The work stores its result before the empty event is posted, so a wait that wakes up for that event sees the new value. If the result arrives between the test and the call to `processEvents()`, the event is already in the queue and that call returns instead of sleeping. Waiting on two results at once is therefore safe, because each job sends its own wake-up.

One combination needs care. When the launch is forwarded, the font job may set `fontsLoaded` without having loaded anything. That is harmless only if the GUI thread never goes on to use the fonts in that case. It cannot, because the job skips a load only after `isForwarded()` has returned true, and `main()` asks the same question right after the wait, before `FontSetup::use()`. A comment in the job should say so, since the flag's name alone would mislead a reader.

Leaving early also makes the lifetime of the locals more delicate. The font job holds references to `claim` and `fontsLoaded`, and the claim's job uses `instance`, all of which live on the stack of `main()`. Returning from the font wait while `loadForFirstScreen()` still runs would leave dangling references, besides the font database going away with the application object. So every return after the jobs have started has to drain the pool first. I give that a helper, `leave()`, used for both forwarded returns and for the normal end after `app.exec()`. It also means that a handed-over launch still waits for a font call already in progress, because `FontSetup` declares no way to interrupt one.

For `First` and `NoBus`, `isForwarded()` is always false, so both font calls happen under the same condition on `loginFirst` as before, every text size is prepared, and the last wait still holds back `engine.load()` until the claim is settled. The exit status of a normal run is still what `app.exec()` returns.

A test would best work at process level. It should start one instance with a development profile on a private session bus, start a second with the same profile, and check that the second exits with status 0 while the first stays up and receives its activation. Repeating this with and without a stored token covers both values of `loginFirst`. A run without a session bus should still reach its first frame. I would not assert on durations, because they depend on the font cache and on how quickly the bus answers.

@@ -28,6 +28,43 @@
 const QList<FontSetup::TextStyle> loginTextStyles = {
     {12}, {12, QFont::Medium}, {13, QFont::Medium}, {14}, {14, QFont::Medium}, {16, QFont::Bold},
     {28, QFont::Bold}, {12, QFont::Normal, true}, {16, QFont::Normal, true}};
+
+// Runs `work` on a pool thread, then wakes the GUI thread, which may be in waitUntil().
+template <class Work>
+void runOnPool(Work work)
+{
+    QThreadPool::globalInstance()->start([work] {
+        work();
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+    });
+}
+
+// Waits on the GUI thread for a result of runOnPool(). The type loader calls into this thread while
+// it imports modules and stalls until it gets an answer, so the wait keeps handling events.
+template <class Condition>
+void waitUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The claim on the name of the single instance, made on a pool thread while the start goes on. Any
+// thread may ask for its outcome, which never changes once it is settled.
+class InstanceClaim
+{
+public:
+    explicit InstanceClaim(SingleInstance &instance)
+    {
+        runOnPool([this, &instance] { m_outcome = int(instance.claim()); });
+    }
+
+    bool isSettled() const { return m_outcome >= 0; }
+    // The running instance was asked to come forward: this launch has nothing left to do.
+    bool isForwarded() const { return m_outcome == int(SingleInstance::Outcome::Forwarded); }
+
+private:
+    std::atomic<int> m_outcome = -1; // a SingleInstance::Outcome; -1 until settled
+};
 
 // --help and --version answer before any window system is needed.
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -53,6 +90,28 @@
     return std::nullopt;
 }
 
+// Each size costs about half a millisecond of font matching and shaping set-up, which otherwise
+// falls into the creation of the screen, after the types are loaded. Stops when the launch turns out
+// to be handed over.
+void prepareLoginText(const InstanceClaim &claim)
+{
+    for (const FontSetup::TextStyle &style : loginTextStyles) {
+        if (claim.isForwarded())
+            return;
+        FontSetup::prepare({style});
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Every return from main() after the first pool job goes through here: the jobs use main()'s locals,
+// and fonts may still be registering (the first start patches them), while the font database goes
+// away with the application object.
+int leave(int status)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,13 +133,10 @@
     }
 
     // One instance per member: the bus name is claimed on a pool thread while the types load, and a
-    // later launch hands over to the running one before it shows anything.
+    // later launch hands over to the running one before it shows anything. The steps below look at
+    // the claim as they go, so that such a launch leaves without finishing the start.
     SingleInstance instance;
-    std::atomic<int> claimed = -1;
-    QThreadPool::globalInstance()->start([&instance, &claimed] {
-        claimed = int(instance.claim());
-        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
-    });
+    InstanceClaim claim(instance);
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
@@ -109,12 +165,13 @@
     // Registering the fonts starts with reading the whole font configuration (about ten
     // milliseconds), so it runs on a thread of its own while the engine loads the types.
     std::atomic_bool fontsLoaded = false;
-    QThreadPool::globalInstance()->start([loginFirst, &fontsLoaded] {
-        FontSetup::loadForFirstScreen();
-        if (!loginFirst)
+    runOnPool([loginFirst, &claim, &fontsLoaded] {
+        // A launch that was handed over skips the fonts: it leaves before it would use them.
+        if (!claim.isForwarded())
+            FontSetup::loadForFirstScreen();
+        if (!loginFirst && !claim.isForwarded())
             FontSetup::loadRest();
         fontsLoaded = true;
-        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); // wakes the wait below
     });
 
     // Incoming calls open their own windows; the call manager comes to life at the first sign-in.
@@ -122,18 +179,12 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 
-    // The type loader calls into this thread while it imports modules and stalls until it gets an
-    // answer, so the waits here keep handling events.
-    while (!fontsLoaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&fontsLoaded, &claim] { return fontsLoaded || claim.isForwarded(); });
+    if (claim.isForwarded())
+        return leave(0);
     FontSetup::use();
     if (loginFirst) {
-        // Each size costs about half a millisecond of font matching and shaping set-up, which
-        // otherwise falls into the creation of the screen, after the types are loaded.
-        for (const FontSetup::TextStyle &style : loginTextStyles) {
-            FontSetup::prepare({style});
-            QCoreApplication::sendPostedEvents();
-        }
+        prepareLoginText(claim);
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [](QObject *obj) {
             if (auto *window = qobject_cast<QQuickWindow *>(obj)) {
                 QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
@@ -175,17 +226,11 @@
         });
     }
 
-    while (claimed < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (claimed == int(SingleInstance::Outcome::Forwarded)) {
-        QThreadPool::globalInstance()->waitForDone();
-        return 0;
-    }
+    // No window before it is certain that this launch is the one to show it.
+    waitUntil([&claim] { return claim.isSettled(); });
+    if (claim.isForwarded())
+        return leave(0);
 
     engine.load(mainUrl);
-    const int status = app.exec();
-    // Fonts may still be registering on the pool (the first start patches them); the font database
-    // goes away with the application object.
-    QThreadPool::globalInstance()->waitForDone();
-    return status;
-}
+    return leave(app.exec());
+}
